The JSON report has to list the keys of its objects in sorted order, because its output is meant to equal what QJsonDocument would write. Today only comments and care keep that order. A key put in the wrong place, or written twice, still goes out without complaint, and a conditional key hides the mistake until a report happens to contain it. In a debug build, writing a key that does not sort after the previous key of the same report or exchange object should fail an assertion at that key. The bytes of today's reports must stay exactly as they are.

The report is written by hand, one key at a time, straight to a JsonWriter. Each field is a pair of statements, `json.Key("host")` and then the value, and the position of that pair in the function is the only thing that decides where the key lands in the output. The order matters because the report promises the same bytes that QJsonDocument would give, and QJsonObject keeps its keys sorted.

JsonWriter does not help here, and by design it should not: its contract says that the caller writes keys in its own order. So a wrong position is accepted like any other. The output is still valid JSON, a reader that parses it sees nothing odd, and only a byte comparison against Qt's own serialization reveals the difference.

The conditional keys make this worse. In an exchange, `answer` and `url` appear only for RDAP, `port` only otherwise, and `failure_text` only when there is a failure. In the report itself, `error` and `line` depend on the outcome, and `changes` and `changes_since` on whether the caller passes changes. A comparison test finds a misplaced key only if its outcome carries that key, so every new optional key needs a test of its own before its position is really covered.

Take a concrete slip: someone moves the `port` block below `protocol`. With the present lines a port-43 entry then contains `"protocol":"whois","port":43`, which is written without complaint, while an RDAP entry looks perfect because it has no `port` at all. What I want is that the first port-43 entry written in a debug build fails on the spot and points at the key.

The order is a property of one object, so I give each object its own small guard. `SortedObject` opens the brace when it is constructed, remembers the last key it wrote, and asserts in `Key` that the new key sorts after it. In the slip above, `m_last` is `protocol` when `port` arrives. The two agree in the first byte, and in the second `r` is greater than `o`, so `m_last < key` is false and `Q_ASSERT_X` fires.

The comparison is strict, which also covers a duplicate: `host` after `host` is not less, so it fails too. That is right, since QJsonObject can hold a key only once. The first key needs no special case, because `m_last` starts as an empty view and an empty view sorts before any non-empty key.

Byte order is the right order to check. All keys here are plain ASCII literals, and for ASCII the byte order and the order of QString's UTF-16 code units agree. The two pairs where a key is the prefix of another, `changes` and `changes_since`, and `query` and `query_sent`, also work, since the shorter text sorts first. `exchanges` and `exit_status` differ at their third character, where `c` comes before `i`, so that pair passes as well.

I considered collecting the fields and sorting them before writing, which would make a wrong position harmless. But the worksheet and the exchange texts can be large, and the report is meant to go out piece by piece; holding values back until all keys are known would give that up. Building a QJsonObject has the same cost. An assertion keeps the streaming and still catches the mistake where it is made.

Putting the check inside JsonWriter is the other obvious place. It would have to keep one previous key per nesting level, because the objects inside `exchanges` sit between the `exchanges` and `exit_status` keys of the outer object. It would also force a rule on a class that leaves the order to its caller. With one `SortedObject` per object the nesting needs no stack: each exchange starts with its own empty `m_last`, while the outer object still remembers `exchanges`.

`Key` returns the JsonWriter, so the value can follow in the same expression: `object.Key("host").String(...)`. This keeps key and value together and makes the functions shorter, which suits a place where the reader's eye should run down the key names. `Time` and `QtValue` take a JsonWriter reference already, so they accept the result of `Key` directly and need no change. Where a value is chosen between text and null, as for `kind`, `query_sent` and `answer`, the key stands alone and the existing branches go on writing to `json`, which is the same writer.

I close the object with an explicit `Close` and not in a destructor. The outer brace has to be written before `json.Finish()` flushes the buffer, and a destructor would run only after the return expression has been evaluated. An extra scope could solve that, but an explicit call reads like the open and close pairs that the arrays keep. A destructor would also write a closing brace while an exception unwinds, as if the object were complete.

`m_last` is a QByteArrayView and not a copy. Every key passed here is a string literal, so the view stays valid and the check allocates nothing. The comment on `Key` states that requirement, because a temporary QByteArray as key would leave a dangling view for the next comparison.

The output does not change for any outcome. For a report without changes and without an error, the outer object begins with `ended` and goes on to `exchanges`; the guard compares an empty view with `ended`, then `ended` with `exchanges`, and both pass because `n` sorts before `x`. The calls that reach JsonWriter are the same ones in the same sequence as under the present lines. In a release build `Q_ASSERT_X` checks nothing, and what remains per key is the assignment of a view. The command line, the batch printer and the tests call `WriteJsonReport` and `JsonReport` as before.

For tests, byte comparison with Qt's compact output remains the check that matters in every build. It is worth having outcomes that together carry every optional key: a port-43 entry with a failure text, an RDAP entry, a report with an error, one with a batch line and one with changes. In a debug build each of these now also exercises the guard, and so does any other report the program writes there. The guard sees only keys that are actually written, so such outcomes are still needed to reach a rarely used key.

@@ -1,6 +1,7 @@
 /*
  * Writes a search outcome as one compact JSON object through JsonWriter, key by key in sorted
- * order, so the output matches what QJsonDocument would write. Parts that Qt builds itself, such
+ * order, so the output matches what QJsonDocument would write. SortedObject asserts that order in
+ * debug builds. Parts that Qt builds itself, such
  * as a parsed RDAP answer and the change list, are serialized by Qt. They then pass through
  * EscapeInvisibleControls before going in as raw values. The exit status and the outcome name come
  * from the SearchOutcome flags, and `batchRule` switches between GotAnswer and ExitStatus.
@@ -35,6 +36,36 @@
     json.Value(EscapeInvisibleControls(document.toJson(QJsonDocument::Compact)));
 }
 
+// One JSON object of the report, written key by key. QJsonObject keeps its keys sorted, so each key has to sort after
+// the one written before it in the same object. A key out of order, or written twice, fails the assertion in a debug
+// build; the output itself is the same in every build.
+class SortedObject
+{
+public:
+    explicit SortedObject(JsonWriter& json)
+        : m_json(json)
+    {
+        m_json.Open('{');
+    }
+
+    // Writes `key` and gives the writer, for the one value that belongs to the key. The view is kept for the
+    // comparison with the next key, so `key` has to be a literal.
+    JsonWriter& Key(QByteArrayView key)
+    {
+        Q_ASSERT_X(m_last < key, "SortedObject::Key", "a key is out of order or written twice");
+        m_last = key;
+        m_json.Key(key);
+        return m_json;
+    }
+
+    // Explicit, because the outermost object has to be closed before the writer is finished.
+    void Close() { m_json.Close('}'); }
+
+private:
+    JsonWriter& m_json;
+    QByteArrayView m_last; // the key written last; empty before the first one
+};
+
 // Keys in the order QJsonObject keeps them: sorted.
 void WriteExchange(JsonWriter& json, const SearchOutcome& outcome, const ExchangeEntry& entry)
 {
@@ -42,9 +73,9 @@
     // conditional key is written at its sorted position, so the order stays what QJsonObject would
     // give.
     const bool rdap = entry.Protocol == "rdap";
-    json.Open('{');
+    SortedObject object(json);
     if (rdap) {
-        json.Key("answer");
+        object.Key("answer");
         const QJsonDocument answer = QJsonDocument::fromJson(entry.Answer);
         // An answer that does not parse to an object or an array is written as null.
         if (answer.isObject() || answer.isArray())
@@ -52,33 +83,20 @@
         else
             json.Null();
     }
-    json.Key("bytes_received");
-    json.Number(entry.BytesReceived);
-    json.Key("elapsed_ms");
-    json.Number(entry.ElapsedMs);
-    if (!entry.FailureText.isEmpty()) {
-        json.Key("failure_text");
-        json.String(entry.FailureText);
-    }
-    json.Key("host");
-    json.String(Utf8ToWideText(entry.Host));
-    json.Key("outcome");
-    json.String(QString::fromLatin1(entry.Outcome));
-    if (!rdap) {
-        json.Key("port");
-        json.Number(entry.Port);
-    }
-    json.Key("protocol");
-    json.String(QString::fromLatin1(entry.Protocol));
-    json.Key("request");
-    json.String(Utf8ToWideText(entry.Request));
-    json.Key("text");
-    json.String(outcome.ExchangeTextUtf8(entry));
-    if (rdap) {
-        json.Key("url");
-        json.String(Utf8ToWideText(entry.Url));
-    }
-    json.Close('}');
+    object.Key("bytes_received").Number(entry.BytesReceived);
+    object.Key("elapsed_ms").Number(entry.ElapsedMs);
+    if (!entry.FailureText.isEmpty())
+        object.Key("failure_text").String(entry.FailureText);
+    object.Key("host").String(Utf8ToWideText(entry.Host));
+    object.Key("outcome").String(QString::fromLatin1(entry.Outcome));
+    if (!rdap)
+        object.Key("port").Number(entry.Port);
+    object.Key("protocol").String(QString::fromLatin1(entry.Protocol));
+    object.Key("request").String(Utf8ToWideText(entry.Request));
+    object.Key("text").String(outcome.ExchangeTextUtf8(entry));
+    if (rdap)
+        object.Key("url").String(Utf8ToWideText(entry.Url));
+    object.Close();
 }
 
 // The checks run in priority order: not run, then an error, then a stop. Only an outcome with none
@@ -139,21 +157,15 @@
 bool WriteJsonReport(QIODevice& out, const SearchOutcome& outcome, bool batchRule, const ReportChanges* changes)
 {
     JsonWriter json(out);
-    json.Open('{');
+    SortedObject report(json);
     if (changes != nullptr) {
-        json.Key("changes");
-        QtValue(json, QJsonDocument(ChangesToJson(changes->Changes)));
-        json.Key("changes_since");
-        Time(json, changes->Since);
-    }
-    json.Key("ended");
-    Time(json, outcome.Ended);
-    if (!outcome.Error.isEmpty()) {
-        json.Key("error");
-        json.String(outcome.Error);
-    }
-    json.Key("exchanges");
-    json.Open('[');
+        QtValue(report.Key("changes"), QJsonDocument(ChangesToJson(changes->Changes)));
+        Time(report.Key("changes_since"), changes->Since);
+    }
+    Time(report.Key("ended"), outcome.Ended);
+    if (!outcome.Error.isEmpty())
+        report.Key("error").String(outcome.Error);
+    report.Key("exchanges").Open('[');
     for (const ExchangeEntry& entry : outcome.Exchanges)
         WriteExchange(json, outcome, entry);
     json.Close(']');
@@ -161,38 +173,31 @@
     // 0. For example, a good search with Attention set gives 3, and a failed one gives 1 whatever
     // Attention says.
     const bool good = batchRule ? outcome.GotAnswer() : outcome.ExitStatus() == 0;
-    json.Key("exit_status");
-    json.Number(!good ? 1 : changes != nullptr && changes->Attention ? 3 : 0);
+    report.Key("exit_status").Number(!good ? 1 : changes != nullptr && changes->Attention ? 3 : 0);
     // A query never sent (not run, or a batch line that cannot be searched) has neither a sent form nor a kind.
     const bool sent = !outcome.NotRun && !outcome.Refused;
-    json.Key("kind");
+    report.Key("kind");
     if (sent)
         json.String(QueryKindName(outcome.Kind));
     else
         json.Null();
     // Only a positive Line is written; 0 leaves the key out.
-    if (outcome.Line > 0) {
-        json.Key("line");
-        json.Number(outcome.Line);
-    }
-    json.Key("outcome");
-    json.String(OutcomeName(outcome, batchRule));
-    json.Key("query");
-    json.String(Utf8ToWideText(outcome.Typed));
-    json.Key("query_sent");
+    if (outcome.Line > 0)
+        report.Key("line").Number(outcome.Line);
+    report.Key("outcome").String(OutcomeName(outcome, batchRule));
+    report.Key("query").String(Utf8ToWideText(outcome.Typed));
+    report.Key("query_sent");
     if (sent)
         json.String(Utf8ToWideText(outcome.Sent));
     else
         json.Null();
-    json.Key("started");
-    Time(json, outcome.Started);
-    json.Key("worksheet");
-    json.Open('[');
+    Time(report.Key("started"), outcome.Started);
+    report.Key("worksheet").Open('[');
     // Each worksheet line becomes one JSON string, so an outcome with no lines yields an empty
     // array.
     outcome.Lines.ForEachLine([&json](QByteArrayView line) { json.String(line); });
     json.Close(']');
-    json.Close('}');
+    report.Close();
     return json.Finish();
 }
 
